The framed label tests only use values without a colon, and they never change the split. A time such as 10:30 is a natural value, so the tests should confirm that it is read back whole and can be replaced whole. They should also confirm that the drawn value follows a changed split and a changed split alignment while the label is showing, so that a regression there is noticed.

The Caption2 checks here work with "42", "57.50" and "0.00", and none of these values contains a colon. The header says that Caption2 is the caption after its first ":" and that writing it keeps the part before. With these values, an implementation that looked for the last colon would behave exactly the same, so the word "first" is not tested at all. A time is the obvious value that tells the two apart.

I continue with the label that already holds "Total:57.50". Writing "10:30" must give the caption "Total:10:30", and reading Caption2 must give "10:30". A search for the last colon would answer "30" at that point. The second write, "9:45", matters as well, because it is the first one that starts from a caption with two colons. It must give "Total:9:45", whereas a last-colon search would leave "Total:10:9:45". The present checks reveal neither mistake, because "Total:42" and "Total:57.50" have one colon each.

The other gap is in the drawing. TfcLabelFrame has SetSplit and SetSplitAlign, and its header declares a default split of 100 and a default alignment of aLeft. I want a case that changes both on a label already on screen, because a setter that stores its value without repainting would otherwise go unnoticed. Checking the getters would not catch that, so I compare pictures. This deserves its own test, since it needs a picture before the change and one after each setter.

The label sits at x = 10 and is 250 wide, so its value part starts at 110 with the default split and at 170 with a split of 160. After the move, the strip from 110 to 170 must hold no ink, and the value must appear between 170 and 260. I also compare the left edges of the two ink boxes and expect a difference of exactly 60. That avoids assuming any particular inner margin or font width, because both cancel out as long as the same text is drawn with the same left alignment. Both boxes are asserted to be non-empty first, since the edges of an empty box mean nothing. The label word must still have ink left of 110, so a picture that lost the word would fail too.

Finally, switching the alignment to aRight must bring the ink beyond x = 240, near the right edge at 260. The value "10:30" is short enough that it should end well before 240 while it is aligned left, so I also check that before the switch; otherwise the last check could pass without any change. The colour comes from the FramedLabel1 font, so the test does not depend on the theme's concrete colours. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -149,10 +149,41 @@
     EXPECT_EQ(both->Caption2(), "42");
     both->SetCaption2("57.50");
     EXPECT_EQ(both->Caption(), "Total:57.50");
+    // Only the first colon separates, so a time stays whole as a value, also when it is replaced.
+    both->SetCaption2("10:30");
+    EXPECT_EQ(both->Caption(), "Total:10:30");
+    EXPECT_EQ(both->Caption2(), "10:30");
+    both->SetCaption2("9:45");
+    EXPECT_EQ(both->Caption(), "Total:9:45");
     auto* plain = stage.Put<TfcLabelFrame>(10, 90, 250, 24, "Balance");
     EXPECT_EQ(plain->Caption2(), "");
     plain->SetCaption2("0.00");
     EXPECT_EQ(plain->Caption(), "Balance:0.00");
+}
+
+// The label starts at x = 10, so its value part starts at 110 with the default split of 100 and at
+// 170 with a split of 160. Both settings are changed while the label is showing.
+TEST_F(FaceTest, FramedLabelValueFollowsSplitAndSplitAlign) {
+    TStage stage(nullptr);
+    auto* lesson = stage.Put<TfcLabelFrame>(10, 10, 250, 24, "Start:10:30");
+    const TColor ink = THEME->FramedLabel1->Font()->Color();
+    stage.Show();
+    auto before = stage.Picture();
+    const TRect first = InkBox(*before, TRect{110, 10, 260, 34}, ink, 0);
+    ASSERT_FALSE(first.IsEmpty());
+
+    lesson->SetSplit(160);
+    auto moved = stage.Picture();
+    EXPECT_FALSE(InkBox(*moved, TRect{10, 10, 110, 34}, ink, 0).IsEmpty()); // the label word stays
+    EXPECT_TRUE(InkBox(*moved, TRect{110, 10, 170, 34}, ink, 0).IsEmpty());
+    const TRect second = InkBox(*moved, TRect{170, 10, 260, 34}, ink, 0);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_EQ(second.Left - first.Left, 60);
+    EXPECT_LT(second.Right, 240); // still aligned left in its part
+
+    lesson->SetSplitAlign(aRight);
+    auto aligned = stage.Picture();
+    EXPECT_GT(InkBox(*aligned, TRect{170, 10, 260, 34}, ink, 0).Right, 240);
 }
 
 TEST_F(FaceTest, FramesOfLabelsTakeTheFaceBrushAndDisabledColour) {
